qm-skingen takes only an output folder and always draws every picture set. Someone working on the login dialog's pictures must therefore redraw and overwrite the packed pictures, the loose pictures, the download window's pictures and the program icon too. Allow the sets to be named after OUTDIR as `pack`, `pictures`, `login`, `download` and `appicon`, in any number and order, so that just those folders are created and written. With no name given, everything is drawn as today. An unknown name must be reported with the usage text and exit status 2, before anything is written. The usage text should list the names.

The tool accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit status 2, so there is no way to say which pictures are wanted. Once past the check, `main` creates five folders below `out` and then fills all of them. The choice is between everything and nothing.

That is awkward because the five folders serve different purposes. The packed image store, the Pictures folder, the login dialog, the download window and the desktop's menus each take their own pictures. Someone who adjusts the drawing code behind one of them probably wants to look at that folder only, and may not want the other files overwritten with fresh timestamps. Drawing everything also costs time, although I have no measurement and do not rest the case on speed.

The folders are already the natural unit of choice. Each has its own path variable in `main`, and three of them are filled by a single function: `WriteLoginPictures`, `WriteDownloadPictures` and `WriteAppIcons`. The other two are assembled inside `main`. The pack folder gets `WritePackedPictures` and `WriteScriptPictures`, while Pictures gets `WriteScriptPictures`, `WriteStoreAppPictures`, the tab skin, the bench background and two sizes of the application icon.

So the first step is to give those two folders one writer each. `WritePackFolder` makes the two calls for the pack, and `WritePicturesFolder` takes over everything `main` does for Pictures, in the same order. After that all five writers have the same signature, a function that takes the folder, and they can stand side by side in a table.

The table, `kParts`, holds for each part the name used on the command line, the folder below OUTDIR, the writer and a short description. The check of names, the selection, the usage text and the two loops in `main` all read it. A sixth folder would then need a writer and one row, instead of a path variable, a call to create the folder, a call to fill it and another sentence in the usage text. The comment above `main` would still need its own mention.

I considered a chain of `if` statements in `main`, one per name, around the existing calls. It would be shorter at first, but the names would then appear in the conditions, in the check for unknown names and in the usage text, and nothing would keep the three in step. I also considered options such as a flag per folder. Plain words after OUTDIR are simpler, because there is nothing to combine them with and the single-argument call keeps its meaning without a special rule.

Choosing single pictures instead of folders would be finer, but it does not fit how the writers work. `WriteScriptPictures`, for example, serves both the pack and Pictures, so a picture name alone would not say where the file belongs. A folder is also what the packaging steps probably consume as a whole, so a finished folder is the smallest result that is useful by itself.

An unknown name has to be caught before the first folder is created. If it were noticed during the loop, a command with one good and one misspelled name would leave half of its work behind and then fail. I therefore check all names with `IsPartName` ahead of the `try` block, print the offending name, print the usage text and return 2. That is the status the tool already gives for a wrong command line, while 1 remains the status for an exception caught while drawing or writing.

The order in which the names are given should not matter, and neither should repetition. `SelectParts` walks the table and keeps a row if the list of names is empty or contains the row's name. The parts are thus always drawn in table order, and a name given twice draws its folder once. The empty list meaning "all parts" is what keeps the plain call working without a separate branch.

The present code creates all of its folders before it draws anything, and I want to keep that. If a folder cannot be created, the program should stop before it has written pictures elsewhere. For that reason `main` runs two loops over the selected parts, one for `create_directories` and one for the writers. The folders are stored as relative paths with forward slashes, such as `Plugins/Login/Pictures`, which `std::filesystem::path` accepts as the generic format.

Take `qm-skingen out login` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2, with nothing drawn. Under the new lines the names list holds `login`, the check passes, and one row is selected. The program creates `out/Plugins/Login/Pictures`, calls `WriteLoginPictures` on it and returns 0. It does not create `out/pack` or `out/Pictures`, and if they exist already it leaves them alone.

Now take `qm-skingen out` and `qm-skingen out login logn`. The first has an empty names list, so all five rows are selected, and the same writers run on the same five folders in the same sequence as today. The second has `argc` 4 and ends with status 2 both before and after. Under the new lines, however, it also says that there is no part named `logn`, and the correct `login` in front of it does not cause any writing.

The usage text has to change, since it describes a single argument and explains the folders in running prose. The new text shows `OUTDIR [PART...]`, says that all parts are drawn when none is named, and then prints one entry per table row with its name, folder and contents. The comment above `main` needs the same information, because it documents the command line and would otherwise be false. Anything that compares the old usage text literally would notice, but I think that is unlikely.

A test should run the tool on an empty folder with `login` and check that `Plugins/Login/Pictures` is the only leaf folder that appears. It should run it with no names and check that all five folders appear, which protects existing build rules. It should also pass a valid name followed by an unknown one and expect status 2 with OUTDIR still empty, because that pins the check to the moment before any writing. Finally, `download login download` should give the same files as `login download`.

@@ -8,12 +8,15 @@
 #include "LoginPictures.h"
 #include "TabSkin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,12 @@
     SavePng(DrawLogo(2), DoubleSizeFile(folder, "logo"));
 }
 
+// Everything that goes into the packed image store.
+void WritePackFolder(const fs::path& folder) {
+    WritePackedPictures(folder);
+    WriteScriptPictures(folder);
+}
+
 // Icons of the applications listed in the sample app-store catalogue, named by it.
 void WriteStoreAppPictures(const fs::path& folder) {
     for (const TStoreAppIconInfo& info : StoreAppIcons()) {
@@ -81,6 +90,17 @@
         SavePng(DrawStoreAppIcon(info, TStoreAppLook::NotInstalled),
                 folder / (std::string(info.name) + "_u.png"));
     }
+}
+
+// Everything that is installed as loose files in the Pictures folder.
+void WritePicturesFolder(const fs::path& folder) {
+    WriteScriptPictures(folder);
+    WriteStoreAppPictures(folder);
+    SaveBmp24(DrawTabSkin(), folder / "PgSkin.bmp");
+    SavePng(DrawBenchBackground(), folder / "bench.png");
+    // The desk window's own icon, where the desktop's icon theme has none.
+    for (const int size : {48, 128})
+        SavePng(DrawAppIcon(size), folder / ("quillmere-" + std::to_string(size) + ".png"));
 }
 
 // The login dialog's pictures, installed as files in Plugins/Login/Pictures.
@@ -112,48 +132,80 @@
     }
 }
 
+// One folder of pictures, which can be drawn without the others.
+struct TPart {
+    const char* name;   // as given on the command line
+    const char* folder; // below OUTDIR
+    void (*write)(const fs::path& folder);
+    const char* contents; // for the usage text
+};
+
+constexpr TPart kParts[] = {
+    {"pack", "pack", WritePackFolder, "pictures for the packed image store"},
+    {"pictures", "Pictures", WritePicturesFolder,
+     "loose pictures: PgSkin.bmp, bench.png, icons, store application icons"},
+    {"login", "Plugins/Login/Pictures", WriteLoginPictures, "the login dialog's pictures"},
+    {"download", "Plugins/Upgrade/Pictures", WriteDownloadPictures, "the download window's pictures"},
+    {"appicon", "AppIcon", WriteAppIcons, "the program's icon"}};
+
+bool IsPartName(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [name](const TPart& part) { return name == part.name; });
+}
+
+// The named parts in the table's order, each once; all parts when no name is given.
+std::vector<TPart> SelectParts(const std::vector<std::string_view>& names) {
+    std::vector<TPart> selected;
+    for (const TPart& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            selected.push_back(part);
+        }
+    }
+    return selected;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qm-skingen OUTDIR [PART...]\n"
+                         "Draws the desk's pictures below OUTDIR: the parts named, or all of them\n"
+                         "when none is named. The parts are:\n");
+    for (const TPart& part : kParts) {
+        std::fprintf(stderr, "  %-8s  OUTDIR/%s\n            %s\n", part.name, part.folder, part.contents);
+    }
+}
+
 } // namespace
 
-// qm-skingen OUTDIR: draws the sample installation's pictures. OUTDIR/pack receives the pictures
-// for the packed image store, OUTDIR/Pictures those installed as files in the Pictures folder
-// (the tab strip skin, the bench background and the pictures the boot scripts name), and
-// OUTDIR/Plugins/Login/Pictures those of the login dialog, OUTDIR/Plugins/Upgrade/Pictures those of
-// the download window, OUTDIR/AppIcon the program's icon for the desktop's menus.
+// qm-skingen OUTDIR [PART...]: draws the sample installation's pictures, all of them or just the
+// parts named. Part "pack" fills OUTDIR/pack with the pictures for the packed image store,
+// "pictures" fills OUTDIR/Pictures with those installed as files in the Pictures folder (the tab
+// strip skin, the bench background, the pictures the boot scripts name and the store's icons),
+// "login" fills OUTDIR/Plugins/Login/Pictures for the login dialog, "download" fills
+// OUTDIR/Plugins/Upgrade/Pictures for the download window, and "appicon" fills OUTDIR/AppIcon with
+// the program's icon for the desktop's menus.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm-skingen OUTDIR\n"
-                             "Draws the desk's pictures into OUTDIR/pack (for the packed image store)\n"
-                             "and OUTDIR/Pictures (loose pictures: PgSkin.bmp, bench.png, icons,\n"
-                             "store application icons), OUTDIR/Plugins/Login/Pictures (the login\n"
-                             "dialog's pictures) and OUTDIR/Plugins/Upgrade/Pictures (the download\n"
-                             "window's pictures), OUTDIR/AppIcon (the program's icon).\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // A misspelled name stops the run before anything is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!IsPartName(name)) {
+            std::fprintf(stderr, "qm-skingen: no part named %s\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const fs::path out = argv[1];
-        const fs::path pack = out / "pack";
-        const fs::path pictures = out / "Pictures";
-        fs::create_directories(pack);
-        fs::create_directories(pictures);
-        const fs::path loginPictures = out / "Plugins" / "Login" / "Pictures";
-        fs::create_directories(loginPictures);
-        const fs::path downloadPictures = out / "Plugins" / "Upgrade" / "Pictures";
-        fs::create_directories(downloadPictures);
-        const fs::path appIcon = out / "AppIcon";
-        fs::create_directories(appIcon);
-
-        WritePackedPictures(pack);
-        WriteScriptPictures(pack);
-        WriteScriptPictures(pictures);
-        WriteStoreAppPictures(pictures);
-        SaveBmp24(DrawTabSkin(), pictures / "PgSkin.bmp");
-        SavePng(DrawBenchBackground(), pictures / "bench.png");
-        // The desk window's own icon, where the desktop's icon theme has none.
-        for (const int size : {48, 128})
-            SavePng(DrawAppIcon(size), pictures / ("quillmere-" + std::to_string(size) + ".png"));
-        WriteLoginPictures(loginPictures);
-        WriteDownloadPictures(downloadPictures);
-        WriteAppIcons(appIcon);
+        const std::vector<TPart> parts = SelectParts(names);
+        for (const TPart& part : parts) {
+            fs::create_directories(out / part.folder);
+        }
+
+        for (const TPart& part : parts) {
+            part.write(out / part.folder);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qm-skingen: %s\n", error.what());
